Stop the watchdog from letting the service manager restart a bot that has already recovered. Today, if the Gateway thread takes slightly longer than half the watchdog interval to answer, that tick's ping is skipped and the next chance comes a whole tick later. By then the manager's interval has run out, even though the loop resumed long before. A delay shorter than the manager's interval should not cost a restart: the overdue ping should go out as soon as the Gateway thread answers. A loop that stays stuck must still stop the pings, and shutdown must remain prompt.

The watchdog thread wakes every half interval. On each wake it compares the number of the last answered question with the number of the last one asked. If they match, it sends WATCHDOG=1 and posts the next question to the Gateway thread. If they differ, it does neither and goes back to sleep for another full tick. The intent is right, because the pings should prove that the event loop turns. The weakness is in when a late answer gets noticed.

An answer only stores a number in an atomic, and nobody is woken by it. The watchdog's condition variable is signalled by the destructor alone, and its wait predicate looks at stopping_ alone. So an answer that arrives just after a tick sits unnoticed until the following tick. The gap between two pings is then two ticks, and two halves make the whole interval, plus whatever time the loop body and the scheduler add.

Take WATCHDOG_USEC=30000000, the example already used in Start, so a tick is 15 seconds. Suppose a ping goes out at second 0 together with question 1, and the Gateway thread is busy until second 16. Under the present code the tick at 15 finds answered at 0 and asked at 1, so it stays silent. The answer lands at 16, and the next look is at slightly past 30, which is when the ping is sent. The manager expected one within 30 seconds and may already be restarting a bot whose loop has been healthy for 14 seconds.

With the new code the same input goes differently. The thread sleeps through its tick until 15, sees that question 1 is still open, and waits for the answer itself. At 16 the answer wakes it, the ping goes out at once, and question 2 is posted. The gap is 16 seconds, well inside the limit, and the next ping is due around 31.

The second input to keep in mind is a loop that really is stuck, say for 40 seconds from second 0. Both versions send nothing after the ping at 0, so the manager's limit passes at 30 and the restart happens as intended. Waiting on the answer does not soften that check, because the wait has no timeout after which it pings anyway. The only things that end it are the answer and the order to stop.

I considered simply ticking more often, for example at a third of the interval. That narrows the window but does not close it: an answer arriving just after a tick would still wait for the next one, and a delay of most of the interval would still end in a restart. It would also raise the ping rate in the normal case for no benefit. Pinging when the answer comes removes the dependence on where the ticks fall, so the manager's own interval decides how long a delay is tolerable.

To be woken by the answer, the watchdog needs a condition variable that the posted closure can signal. The obvious candidates are mu_ and cv_ in Impl, but the closure must not touch them. The present comment says that a posted closure may still run after the watchdog function has returned, and that is why answered lives in a shared_ptr. A closure holding a pointer to Impl could run after the destructor and lock a dead mutex.

So I put the answer number, its mutex and its condition variable in one small object, Pulse, owned through a shared_ptr by both Impl and every posted closure. A late closure then at worst stores a number that nobody reads. The atomic is no longer needed, since the number is only read and written under the mutex of Pulse.

The stop flag has to move there as well. A thread can wait on only one condition variable at a time, and the wait for a late answer must also end when the service is destroyed. If the flag stayed under mu_, the destructor could not wake a watchdog that is waiting for an answer, and its join would hang for as long as the Gateway was stuck. With both in Pulse, Stop sets the flag under the lock and notifies, which keeps the present guarantee that the change cannot slip in between the check and the wait.

The two waits stay separate on purpose. Sleep ignores answers and ends only after the tick or on stop, because a prompt answer, which is the usual case, must not trigger a ping immediately; otherwise the thread and the Gateway would ping-pong as fast as they could. AwaitAnswer has no time limit and returns straight away if the question is already answered. A healthy bot therefore keeps its present pace of one ping per tick, and after a late ping a full tick passes before the next.

The start-up case follows from the numbering. Both numbers begin at 0, so the wait for question 0 succeeds at once and the first ping needs no session. While no session is attached, or when PostToGateway returns false, asked does not move and every following ping goes out after its tick, as it does now. At most one question is outstanding, because the next is posted only after AwaitAnswer has returned for the last.

Locking stays narrow. The session pointer is still copied under mu_, and both Notify and PostToGateway run with no lock held, so Attach is not held up by the watchdog. The closure now takes a mutex on the Gateway thread, where work must be quick. The watchdog holds that mutex only while it evaluates a predicate and releases it while it waits, so the cost there should be negligible.

The comments need care, because several of them describe the old arrangement. The file's opening comment says that one mutex guards the stop flag too, which stops being true. The remark in Start about half the interval should say what the other half is for. In the program, main attaches the session and then reports readiness and stopping through the service; none of those calls changes its signature or its meaning, so callers have nothing to adapt.

A test should use a short watchdog interval and a datagram socket as the manager. It should hold the Gateway thread for a little over half the interval, and check that the next ping comes soon after the release rather than at the second tick. A companion case should hold it for longer than the interval and expect silence until the release. A third should destroy the service while an answer is outstanding, expect the destructor to return promptly, and then let the closure run, ideally under a sanitizer, to confirm that it touches only the shared state.

@@ -2,17 +2,18 @@
  * Ties the HTTP listener, the metrics gauges and the watchdog pings to one running bot. Start
  * brings up the listener and the watchdog thread; Attach supplies the session and the pool, which
  * the readiness probe, the scrape hook and the watchdog then consult. Until then a scrape
- * refreshes only the memory gauge. One mutex guards what these threads share: session, pool,
- * request hook and stop flag. Impl's destructor ends the watchdog, then removes the scrape hook,
- * then closes the listener.
+ * refreshes only the memory gauge. One mutex guards what these threads share: session, pool and
+ * request hook. A second one, inside Pulse, guards what the watchdog waits on: the answers of the
+ * Gateway thread and the stop flag. Impl's destructor ends the watchdog, then removes the scrape
+ * hook, then closes the listener.
  */
 #include "ops/service.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,6 +56,53 @@
   // below the counter changes nothing, so the counter never goes down.
   if (const double behind = total - c.Value(); behind > 0) c.Inc(behind);
 }
+
+// What the watchdog thread waits on: the Gateway thread's answers and the order to stop. Both sit
+// behind one condition variable, so that a wait for a late answer also ends at shutdown. Held by
+// shared_ptr, because a closure posted to the Gateway thread may run after Impl is gone.
+class Pulse {
+ public:
+  // On the Gateway thread: its event loop has reached this question.
+  void Answer(std::uint64_t question) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answered_ = question;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends both waits below, now and from now on.
+  void Stop() {
+    {
+      // Set under the mutex so that the watchdog cannot check the flag, miss the change and then
+      // sleep through the notify.
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits out one tick, or less when told to stop. An answer does not cut it short: a prompt one
+  // must not speed up the pings.
+  void Sleep(std::chrono::microseconds tick) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, tick, [this] { return stopping_; });
+  }
+
+  // Waits, without a time limit, until this question is answered: true then, false when told to
+  // stop. Returns at once when the answer is already there.
+  bool AwaitAnswer(std::uint64_t question) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this, question] { return stopping_ || answered_ == question; });
+    return !stopping_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t answered_ = 0;
+  bool stopping_ = false;
+};
 
 // The gauges read on demand, resolved once.
 struct Gauges {
@@ -116,13 +164,8 @@
       : http_(std::move(http)), http_options_(http_options) {}
 
   ~Impl() {
-    {
-      // Set under the mutex so that the watchdog cannot check the flag, miss the change and then
-      // sleep through the notify for a whole tick.
-      std::lock_guard<std::mutex> lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
+    // Wakes the watchdog whether it sleeps between two pings or waits for a late answer.
+    pulse_->Stop();
     if (watchdog_.joinable()) watchdog_.join();
     if (hook_ != 0) m::Registry::RemoveScrapeHook(hook_);
     // The handlers on the listener's thread use endpoints_, mu_ and hook_fn_, so the server goes
@@ -154,8 +197,8 @@
       server_ = std::move(server).value();
     }
     if (auto interval = WatchdogInterval()) {
-      // Half the interval leaves room for a late tick: WATCHDOG_USEC=30000000 gives one every 15
-      // seconds.
+      // Half the interval leaves the other half for a late answer: WATCHDOG_USEC=30000000 gives a
+      // tick of 15 seconds, and an answer that takes 16 still brings its ping in time.
       watchdog_ = std::thread([this, every = *interval / 2] { Watchdog(every); });
     }
     return common::Ok();
@@ -227,37 +270,35 @@
     g.rss.Set(ResidentBytes());
   }
 
-  // Pings the manager twice per interval while the Gateway's event loop turns: each tick asks
-  // the Gateway thread to answer, and pings only when the previous question was answered. Until
-  // the session is attached the pings are unconditional (start-up has its own time limit). A
-  // loop that is stuck, or a thread that has ended, stops the pings, and the manager restarts
-  // the bot.
+  // Pings the manager while the Gateway's event loop turns: each ping comes with a question to
+  // the Gateway thread, and the next ping follows one tick later when the answer is there by
+  // then, else as soon as it arrives. A loop held up for more than a tick but less than the
+  // manager's interval therefore costs no restart. Until the session is attached the pings are
+  // unconditional (start-up has its own time limit). A loop that is stuck, or a thread that has
+  // ended, stops the pings, and the manager restarts the bot.
   void Watchdog(std::chrono::microseconds every) {
-    // Shared with the posted closures, because one may still run on the Gateway thread after this
-    // function has returned.
-    auto answered = std::make_shared<std::atomic<std::uint64_t>>(0);
-    // Number of the last question accepted; equal to the answered number when none is outstanding.
-    // From 0 and 0, the first tick with a session pings and posts question 1. If 1 is stored by
-    // the next tick, that tick pings and posts 2; if not, it does neither, so questions never pile
-    // up.
+    // Number of the last question accepted. Number 0 counts as answered, so nothing holds back
+    // the pings until a first question is accepted. The next question is posted only after the
+    // last one was answered, so they never pile up.
     std::uint64_t asked = 0;
-    std::unique_lock<std::mutex> lock(mu_);
-    while (!stopping_) {
-      discord::Session* session = session_;
-      // Sending and posting happen without the mutex, so Attach, a scrape or the destructor need
-      // not wait for them.
-      lock.unlock();
-      if (session == nullptr || answered->load() == asked) (void)Notify("WATCHDOG=1");
-      if (session != nullptr && answered->load() == asked) {
+    while (pulse_->AwaitAnswer(asked)) {
+      // Sending and posting happen without a mutex, so Attach, a scrape or the destructor's order
+      // to stop need not wait for them.
+      (void)Notify("WATCHDOG=1");
+      discord::Session* session;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        session = session_;
+      }
+      if (session != nullptr) {
         const std::uint64_t question = asked + 1;
-        if (session->PostToGateway([answered, question] { answered->store(question); })) {
+        // The closure holds the pulse, not Impl: it may still run on the Gateway thread after this
+        // function has returned.
+        if (session->PostToGateway([pulse = pulse_, question] { pulse->Answer(question); })) {
           asked = question;
         }
       }
-      lock.lock();
-      // Sleeps one tick, but wakes at once when the destructor sets the flag. The predicate
-      // ignores spurious wake-ups, and the mutex is held again when the loop tests stopping_.
-      cv_.wait_for(lock, every, [this] { return stopping_; });
+      pulse_->Sleep(every);
     }
   }
 
@@ -268,12 +309,11 @@
   int hook_ = 0;
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool stopping_ = false;
   discord::Session* session_ = nullptr;
   std::shared_ptr<db::Pool> pool_;
   HttpDeferredHandler hook_fn_;
 
+  const std::shared_ptr<Pulse> pulse_ = std::make_shared<Pulse>();  // has its own mutex
   std::thread watchdog_;
   std::unique_ptr<HttpServer> server_;  // last: stopped first
 };
